The arithmetic behind wide integers and dates in this file is hard to trust when someone changes it. The two's complement negation of a 128-bit number is written out twice, and the calendar's way from day to date sits inside the date formatter, far from the way from date to day. The worked examples exist only as comments, which nothing verifies. Please restructure this part so that each conversion stands beside its inverse, shares its formulas with it, and has key examples checked during the build. Parsed values and written text must stay exactly as they are.

Two kinds of values in this file need real arithmetic: integers beyond 64 bits, and dates. Both are converted in two directions, and in both cases the directions are written separately. I see no wrong result in the present lines. The weakness is that a change to one direction can silently stop matching the other, and only a runtime test with the right input would notice.

For integers, signedInteger negates a magnitude with low = -low and high = ~high plus a carry when low becomes zero. formatXmlInteger contains the same two statements to get from a negative value back to its magnitude. The split into four parts of 32 bits is also spelled out in both places: parseLongInteger multiplies those parts by the base, and formatXmlInteger divides them by ten.

For dates, dayOf turns year, month and day into days since 1970. The inverse is not a function at all. It sits in formatXmlDate as a run of local constants, between the range check and the snprintf call. The numbers 146097 and 719468, the leap day terms and the month formula with 153 therefore appear on both sides, and nothing ties them together. Rounding down for negative numbers is even written in three ways: year - 399, days - 146096, and a correction by the sign of the remainder.

The comments do contain good examples. One derives 11323 for the first day of 2001, another says that daysIn(2000, 2) is 29, and another follows 0 seconds through the inverse calculation. They are prose, however, so a later change can make them false without anyone noticing. kDayOf2001 is itself a literal that is supposed to equal what dayOf returns.

I want the conversions to be small constexpr functions, placed in pairs, with the examples as static_assert declarations. The alternative is to leave the code where it is and add more runtime tests. That would catch mistakes, but it would keep the duplicated formulas, and the helpers in the anonymous namespace would still be reachable only through whole texts. The compiler can check them directly where they are defined.

For integers I introduce Bits128, a pair of unsigned halves with equality. negated holds the one copy of the two's complement rule. signedInteger applies it to a magnitude and keeps its range check, and magnitudeOf goes back from a PropertyInteger. A compiler's own 128-bit type would be shorter, but it is not standard C++, and the present code deliberately works with standard types only.

The 32-bit steps become multiplyAdd and divideBy on an array of four parts. multiplyAdd returns false when a carry is left past the highest part, which is the condition under which parseLongInteger gives up today. Both need a factor or divisor that fits 32 bits so that the intermediate value fits 64 bits. The callers pass 10 or 16, so this holds with plenty of room.

Take 18446744073709551616, which is 2^64. Its parts are 0, 1, 0 and 0. The present division loop leaves a remainder of 6 in the first round, which is the last digit of the text, and continues until all the parts are zero. divideBy performs the same division and returns the same 6, and the loop in formatXmlInteger pushes it in the same order. I also assert this case in both directions: dividing 2^64 by ten gives 6, and multiplying the quotient by ten and adding 6 gives 2^64 again.

The edge that deserves most care is 2^127. As a negative magnitude it is allowed and negates to itself, with the high half at its sign bit and the low half at zero. As a positive one it must be refused, because the sign comes out wrong. The comparison in signedInteger stays the same, with the test for zero now made against an empty Bits128. Assertions cover the accepted case, the refused case, and the way back through magnitudeOf.

For dates, CalendarDate carries year, month and day, and dateOf is the named inverse of dayOf. Both use daysBeforeYear for the leap day terms and daysBeforeMonth for the 153 formula, so those formulas exist once. floorDivide replaces the three ways of rounding down. For a positive divisor it gives the same quotient as each of them: -400 divided by 400 is -1, and so is -1 divided by 400.

Consider formatXmlDate(-1). Today the seconds split into day -1 and second 86399, and the inline calculation arrives at 2000-12-31T23:59:59Z. With the new functions floorDivide(-1, 86400) is again -1, so dateOf receives 11322. That is day 305 of the year that begins in March 2000, which falls in month 9 counted from March. The result is 31 December 2000, and the time part is unchanged.

kDayOf2001 becomes the result of dayOf({2001, 1, 1}) instead of a separate literal, and an assertion pins it to 11323. Further assertions cover the start of 1970, a date in year -1, the length of February in 2000 and in 1900, and December, where daysIn has to step into the next year. A small loop checks that every day of the leap year 2000 survives dateOf followed by dayOf. I do not run that loop over a whole era of 146097 days, because compilers limit how much they evaluate in a constant expression.

The remaining places only follow the new signatures. parseXmlInteger passes its 64-bit value as the low half, parseXmlDate passes a braced date, and snprintf gets the day from dateOf. The digit loop in parseLongInteger still relies on from_chars, which I keep there as a runtime call, because its integer overloads are constexpr only from C++23 and the file otherwise needs no more than C++20. The opening comment says that formatXmlDate runs the inverse arithmetic, which would become false, so it has to name dateOf.

Nothing declared in the header changes, so the property list reader and writer call the same functions and get the same values and texts. The existing tests that format a day and parse it again, and those that parse and format integers, remain the right check from outside. New runtime cases are not strictly needed, since the delicate inputs are now checked whenever this file is compiled. If someone adds any, -2^127 and a date in a negative year would be the most useful round trips through the public functions.

@@ -2,8 +2,9 @@
  * Turns the text of integers, reals, dates and Base64 data in XML property lists into values and
  * back. Integers go up to 128 bits, held as a high and a low half and worked on in four parts of
  * 32 bits when they exceed 64. Dates count seconds since 2001 on the Gregorian calendar for all
- * years: dayOf reads them, and formatXmlDate runs the inverse arithmetic. The parsers trim white
- * space at both ends and give nothing for text they do not take in full.
+ * years: dayOf turns a date into a day, and dateOf is its inverse. Such pairs stand together, with
+ * assertions that the compiler checks. The parsers trim white space at both ends and give nothing
+ * for text they do not take in full.
  */
 #include "Platform/Foundation/Internal/XmlPropertyListValues.h"
 
@@ -47,38 +48,89 @@
   return negative;
 }
 
+// 128 bits in two halves: a magnitude, or a number in two's complement.
+struct Bits128 {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  friend constexpr bool operator==(Bits128, Bits128) = default;
+};
+
+// Two's complement negation: the high half gets a carry only when the low half negates to zero.
+constexpr Bits128 negated(Bits128 bits) noexcept {
+  const std::uint64_t low = -bits.low;
+  return {~bits.high + (low == 0 ? 1 : 0), low};
+}
+static_assert(negated({0, 1}) == Bits128{~std::uint64_t{0}, ~std::uint64_t{0}});
+static_assert(negated({0, 0}) == Bits128{0, 0});
+
 // The number of that magnitude; nothing when it does not fit.
-std::optional<PropertyInteger> signedInteger(std::uint64_t high, std::uint64_t low, bool negative) {
-  // Two's complement negation of the 128-bit magnitude: the high half gets a carry only when the
-  // low half negates to zero. Magnitude 1 gives all ones in both halves, which is -1; magnitude 0
-  // stays 0.
-  if (negative) {
-    low = -low;
-    high = ~high + (low == 0 ? 1 : 0);
-  }
-  const PropertyInteger value{low, static_cast<std::int64_t>(high)};
+constexpr std::optional<PropertyInteger> signedInteger(Bits128 magnitude, bool negative) {
+  const Bits128 bits = negative ? negated(magnitude) : magnitude;
+  const PropertyInteger value{bits.low, static_cast<std::int64_t>(bits.high)};
   // A sign that comes out wrong means the magnitude was too big: 2^127 is taken as negative but
   // refused as positive, so the range is -2^127 to 2^127 - 1. Zero passes either way.
-  if (value.isNegative() != negative && (high | low) != 0) return std::nullopt;
+  if (value.isNegative() != negative && bits != Bits128{}) return std::nullopt;
   return value;
 }
+
+// The inverse, without the sign; that of -2^127 needs all 128 bits.
+constexpr Bits128 magnitudeOf(PropertyInteger value) noexcept {
+  const Bits128 bits{static_cast<std::uint64_t>(value.high), value.low};
+  return value.isNegative() ? negated(bits) : bits;
+}
+
+constexpr Bits128 kTwoTo127{std::uint64_t{1} << 63U, 0};
+static_assert(!signedInteger(kTwoTo127, false).has_value());
+static_assert(magnitudeOf(signedInteger(kTwoTo127, true).value()) == kTwoTo127);
+
+// The same 128 bits in parts of 32, the highest first, which leaves room for carries.
+using Parts = std::array<std::uint64_t, 4>;
+
+constexpr Parts partsOf(Bits128 bits) noexcept {
+  return {bits.high >> 32U, bits.high & 0xFFFFFFFF, bits.low >> 32U, bits.low & 0xFFFFFFFF};
+}
+
+constexpr Bits128 joined(const Parts& parts) noexcept {
+  return {parts[0] << 32U | parts[1], parts[2] << 32U | parts[3]};
+}
+
+// Multiplies and adds, from the lowest part up; false when the result needs more than 128 bits.
+// Both numbers fit 32 bits.
+constexpr bool multiplyAdd(Parts& parts, std::uint64_t factor, std::uint64_t carry) noexcept {
+  for (std::size_t i = parts.size(); i-- > 0; carry >>= 32U) {
+    carry += parts[i] * factor;
+    parts[i] = carry & 0xFFFFFFFF;
+  }
+  return carry == 0;
+}
+
+// The inverse: long division from the highest part down, which answers the rest. The divisor fits
+// 32 bits, so rest << 32 | part fits 64.
+constexpr std::uint64_t divideBy(Parts& parts, std::uint64_t divisor) noexcept {
+  std::uint64_t rest = 0;
+  for (auto& part : parts) {
+    rest = rest << 32U | part;
+    part = rest / divisor;
+    rest %= divisor;
+  }
+  return rest;
+}
+static_assert([] {
+  Parts parts = partsOf({1, 0});  // 2^64, which ends in 6
+  return divideBy(parts, 10) == 6 && multiplyAdd(parts, 10, 6) && joined(parts) == Bits128{1, 0};
+}());
 
 // Digits of the base alone, beyond 64 bits.
 std::optional<PropertyInteger> parseLongInteger(std::string_view digits, int base, bool negative) {
-  std::array<std::uint64_t, 4> parts{};  // of 32 bits, the highest first
-  // Each digit multiplies the four parts by the base and adds itself, from the lowest part up; a
-  // carry left past the highest part means more than 128 bits. from_chars in parseXmlInteger has
-  // already checked the digits.
+  Parts parts{};
+  // from_chars in parseXmlInteger has already checked the digits.
   for (const char c : digits) {
-    std::uint64_t carry = 0;
-    std::from_chars(&c, &c + 1, carry, base);
-    for (std::size_t i = parts.size(); i-- > 0; carry >>= 32U) {
-      carry += parts[i] * static_cast<std::uint64_t>(base);
-      parts[i] = carry & 0xFFFFFFFF;
-    }
-    if (carry != 0) return std::nullopt;
-  }
-  return signedInteger(parts[0] << 32U | parts[1], parts[2] << 32U | parts[3], negative);
+    std::uint64_t digit = 0;
+    std::from_chars(&c, &c + 1, digit, base);
+    if (!multiplyAdd(parts, static_cast<std::uint64_t>(base), digit)) return std::nullopt;
+  }
+  return signedInteger(joined(parts), negative);
 }
 
 // Exactly or at least so many decimal digits.
@@ -96,26 +148,77 @@
   return value;
 }
 
-// Gregorian for all times, since 1970. March begins the year, so that the odd day is its last.
-std::int64_t dayOf(std::int64_t year, std::int64_t month, std::int64_t day) noexcept {
-  // Days of a year that begins in March, so January and February count to the year before.
-  // Example: dayOf(2001, 1, 1) takes year 2000, era 5 and day of year 306, giving 5 * 146097 + 306
-  // - 719468 = 11323, the value of kDayOf2001; dayOf(1970, 1, 1) gives 0.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
-  return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
-}
-
-std::int64_t daysIn(std::int64_t year, std::int64_t month) noexcept {
+// The quotient rounded down, for a positive divisor.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) noexcept {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+static_assert(floorDivide(-1, 400) == -1 && floorDivide(-400, 400) == -1);
+
+// Gregorian for all times; January is month 1.
+struct CalendarDate {
+  std::int64_t year, month, day;
+
+  friend constexpr bool operator==(CalendarDate, CalendarDate) = default;
+};
+
+// Below, March begins the year, so that the odd day is its last. An era is 400 such years.
+constexpr std::int64_t kDaysOfEra = 146097;
+constexpr std::int64_t kDayOf1970 = 719468;  // since March of the year 0
+
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) noexcept {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Within a year; March is 0 and February 11.
+constexpr std::int64_t daysBeforeMonth(std::int64_t fromMarch) noexcept {
+  return (153 * fromMarch + 2) / 5;
+}
+static_assert(daysBeforeMonth(1) == 31 && daysBeforeMonth(10) == 306);
+
+// Days since 1970.
+constexpr std::int64_t dayOf(CalendarDate date) noexcept {
+  // January and February count to the year before.
+  const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+  const std::int64_t era = floorDivide(year, 400);
+  const std::int64_t dayOfYear = daysBeforeMonth((date.month + 9) % 12) + date.day - 1;
+  return era * kDaysOfEra + daysBeforeYear(year - era * 400) + dayOfYear - kDayOf1970;
+}
+
+// The inverse of dayOf.
+constexpr CalendarDate dateOf(std::int64_t day) noexcept {
+  const std::int64_t days = day + kDayOf1970;
+  const std::int64_t era = floorDivide(days, kDaysOfEra);
+  const std::int64_t dayOfEra = days - era * kDaysOfEra;
+  // Leap days are subtracted before dividing by 365.
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+  const std::int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+  const std::int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month,
+          dayOfYear - daysBeforeMonth(fromMarch) + 1};
+}
+
+constexpr std::int64_t daysIn(std::int64_t year, std::int64_t month) noexcept {
   // The gap between the first day of this month and of the next, December's next being January of
-  // the next year: daysIn(2000, 2) is 29.
-  return dayOf(month == 12 ? year + 1 : year, month % 12 + 1, 1) - dayOf(year, month, 1);
-}
-
-constexpr std::int64_t kDayOf2001 = 11323;  // since 1970
+  // the next year.
+  return dayOf({month == 12 ? year + 1 : year, month % 12 + 1, 1}) - dayOf({year, month, 1});
+}
+static_assert(daysIn(2000, 2) == 29 && daysIn(1900, 2) == 28 && daysIn(2001, 12) == 31);
+
+constexpr std::int64_t kDayOf2001 = dayOf({2001, 1, 1});  // since 1970
 constexpr std::int64_t kSecondsOfDay = 86400;
+
+static_assert(kDayOf2001 == 11323);
+static_assert(dayOf({1970, 1, 1}) == 0 && dateOf(0) == CalendarDate{1970, 1, 1});
+static_assert(dateOf(dayOf({-1, 3, 1})) == CalendarDate{-1, 3, 1});
+static_assert([] {
+  // Every day of a leap year comes back.
+  for (std::int64_t day = dayOf({2000, 1, 1}); day < kDayOf2001; ++day) {
+    if (dayOf(dateOf(day)) != day) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -139,7 +242,7 @@
   const auto [end, status] = std::from_chars(text.data(), last, value, base);
   // from_chars must use every character; empty text or a bare "0x" fails here too.
   if (end != last) return std::nullopt;
-  if (status == std::errc()) return signedInteger(0, value, negative);
+  if (status == std::errc()) return signedInteger({0, value}, negative);
   // Out of range for 64 bits still leaves end past all the digits, so the long path can read them
   // again.
   return status == std::errc::result_out_of_range ? parseLongInteger(text, base, negative)
@@ -149,27 +252,11 @@
 std::string formatXmlInteger(PropertyInteger value) {
   if (value.fitsSigned()) return std::to_string(value.asSigned());
   if (value.fitsUnsigned()) return std::to_string(value.low);
-  // Beyond 64 bits: divided by ten until nothing is left.
-  std::uint64_t high = static_cast<std::uint64_t>(value.high);
-  std::uint64_t low = value.low;
-  // Negative values turn into their magnitude, which for -2^127 is read as unsigned.
-  if (value.isNegative()) {
-    low = -low;
-    high = ~high + (low == 0 ? 1 : 0);
-  }
-  std::array<std::uint64_t, 4> parts{high >> 32U, high & 0xFFFFFFFF, low >> 32U, low & 0xFFFFFFFF};
+  // Beyond 64 bits: divided by ten until nothing is left. Each round yields the lowest digit left,
+  // so the digits come out reversed.
+  Parts parts = partsOf(magnitudeOf(value));
   std::string digits;
-  while (std::any_of(parts.begin(), parts.end(), [](auto part) { return part != 0; })) {
-    std::uint64_t rest = 0;
-    // Long division from the highest part: rest stays below ten, so rest << 32 | part fits 64
-    // bits. Each round yields the lowest digit left, so the digits come out reversed.
-    for (auto& part : parts) {
-      rest = rest << 32U | part;
-      part = rest / 10;
-      rest %= 10;
-    }
-    digits.push_back(static_cast<char>('0' + rest));
-  }
+  while (parts != Parts{}) digits.push_back(static_cast<char>('0' + divideBy(parts, 10)));
   if (value.isNegative()) digits.push_back('-');
   std::reverse(digits.begin(), digits.end());
   return digits;
@@ -242,7 +329,7 @@
   const std::int64_t signedYear = negative ? -*year : *year;
   // A day past the end of its month, such as 2001-02-29, fails.
   if (day.value > daysIn(signedYear, month.value)) return std::nullopt;
-  const std::int64_t days = dayOf(signedYear, month.value, day.value) - kDayOf2001;
+  const std::int64_t days = dayOf({signedYear, month.value, day.value}) - kDayOf2001;
   const std::int64_t seconds =
       days * kSecondsOfDay + hour.value * 3600 + minute.value * 60 + second.value;
   return static_cast<double>(seconds) + fraction;
@@ -254,27 +341,16 @@
   if (!(std::abs(secondsSince2001) < kFarthest)) return std::nullopt;
   const auto seconds = static_cast<std::int64_t>(std::floor(secondsSince2001));
   // Floor division: -1 gives day -1 and second 86399, that is 2000-12-31T23:59:59Z.
-  std::int64_t days = seconds / kSecondsOfDay - (seconds % kSecondsOfDay < 0 ? 1 : 0);
+  const std::int64_t days = floorDivide(seconds, kSecondsOfDay);
   const std::int64_t second = seconds - days * kSecondsOfDay;
-  days += kDayOf2001 + 719468;  // since March of the year 0
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  // Leap days are subtracted before dividing by 365, giving the March-based year within the era.
-  // Example: 0 seconds gives day 730791, era 5, dayOfEra 306, yearOfEra 0, fromMarch 10, month 1,
-  // year 2001 and day 1.
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t fromMarch = (5 * dayOfYear + 2) / 153;
-  const std::int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
-  const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  const auto [year, month, day] = dateOf(days + kDayOf2001);
   char buffer[64];
   // A negative year prints "-" and its magnitude, padded to four digits.
   const int size = std::snprintf(
       buffer, sizeof buffer, "%s%04lld-%02d-%02dT%02d:%02d:%02dZ", year < 0 ? "-" : "",
       static_cast<long long>(year < 0 ? -year : year), static_cast<int>(month),
-      static_cast<int>(dayOfYear - (153 * fromMarch + 2) / 5 + 1), static_cast<int>(second / 3600),
-      static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+      static_cast<int>(day), static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
+      static_cast<int>(second % 60));
   return std::string(buffer, static_cast<std::size_t>(size));
 }
 
